The tests of the multi-start Pink IK solver repeat the same scaffolding. Six of them load the arm and compute its "ee" target by hand. Four spell out a try/catch block to check an error's message, each with its own way of reporting a call that wrongly succeeds. Prefix checks are written as `rfind` comparisons. This buries what each test is about and makes the error checks easy to get subtly wrong.

Give that scaffolding one definition within the test file. Test names, solver settings, seeds, expected messages and tolerances must stay as they are, and a failing table case must still name itself.

The repetition in these tests falls into three kinds. The first is the setup: `test_support::arm_robot()` followed by `test_support::pose_targets(*robot, arm_goal(), {"ee"})`. The second is a try block that calls the solver, reports `ADD_FAILURE()` if the call returns, and compares `e.what()` in the catch clause. The third is `rfind(prefix, 0)` compared with zero, which is how these tests say that a text begins with something.

None of this is wrong today. The cost is in reading and in copying. In the argument-rules loop, five lines of control flow surround a single comparison. The easy mistake when copying such a block is to forget the `ADD_FAILURE()`, because a try block without it passes silently when nothing is thrown. I want that safeguard written once, where the next test gets it without having to remember it.

For the setup I choose a small struct, `ArmProblem`, holding the robot and the targets, with default member initializers. The robot is declared before the targets, and that order matters: members are initialized in declaration order, and the target initializer dereferences `robot`. A test then starts with a single declaration, `arm`, and reads `arm.robot` and `arm.targets`.

The obvious alternative is a gtest fixture class. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `GlobalPinkIK` test would have to use the fixture, including any that works on another robot and has no need of the arm, or some tests would have to move to a suite with another name. A plain struct leaves the names alone, so filters that select these tests by name keep working.

`ArmProblem` also gets `error_of`, which calls `test_support::fk_pose_error` with its own robot and targets. The three arm checks that compare this error with 1e-3 pass exactly those arguments now, so the value compared is the same. I keep the bound and the `EXPECT_LT` in the tests, because the tolerance is part of what each test claims. The `within_limits` and `in_collision` expectations also stay where they are. The tests do not all make the same ones, and a combined helper would either add expectations to some tests or lose them from others.

For the error checks I add a function template, `thrown_message<ErrorKind>(call)`. It runs the callable, catches `const ErrorKind&` and returns the message. If the call returns normally, it records a failure and returns an empty string. An exception of another type is not caught, so it leaves the test just as it leaves the present try blocks. I return the message instead of comparing it inside the helper because the tests need two kinds of comparison: two want the exact text and two want only a prefix.

The error type has to remain explicit at each call. `NoIKSolutionError` derives from `RuntimeError`, and the tests distinguish them on purpose. The case where no start produces anything expects a `RuntimeError` whose message is exactly "IK solver failed to converge from any initial guess". The case of a target 10 m away expects a `NoIKSolutionError` whose message continues after a colon. A helper that caught any `Error` would let the second test pass with the more general type, so I make the type a template argument that the caller always writes.

Take the table case "rotations alone", which passes only `target_rotations_dict`. The solver throws `InvalidArgumentError` with "target_poses_dict must be provided or derived from position/orientation". Under the present lines the catch clause compares that text with `c.message` and the case passes. Under the new lines `thrown_message<InvalidArgumentError>` returns the same text, `EXPECT_EQ` compares it with the same `c.message`, and the case passes for the same reason.

Now suppose the solver wrongly returned a result for that request. Today the case reports one failure with "rotations alone" attached. With the helper there are two: the helper's note that the call returned instead of throwing, and the `EXPECT_EQ`, because an empty string differs from the expected message. The test fails either way. The second report is redundant, but it shows the message that was expected, which I find useful.

The helper knows nothing about the table, so the case name has to reach the output another way. I put `SCOPED_TRACE(c.name)` at the top of both loop bodies, the same technique the start-count test already uses with `c.what`. The trace covers every failure in that iteration, including the one raised inside the helper, so the `<< c.name` suffixes on the replaced expectations are no longer needed. In the loop over failing starts the trace also covers the per-attempt comparison of logged errors, which carries no case name today.

For prefixes I add `begins_with`, which keeps the same `rfind(prefix, 0) == 0` test inside. A last info line such as "IK solved successfully. Final error: 0.0004" gives position 0 and therefore true, while a line starting "Trying initial state" gives `npos` and therefore false, exactly as the inline comparisons do now. C++20 has `std::string::starts_with`, but this code uses the `rfind` form throughout, so a one-line function avoids leaning on a newer library feature for so little. The two prefix checks on thrown errors also print the whole message on failure, which the unreachable-target test does not do today.

The unreachable-target test needs one difference. It shifts the "ee" target by 10 m along x before solving, so its `ArmProblem` cannot be const. Each test creates its own object, so the shift cannot reach any other test. In the test with the collision margin of 0.06, I keep a local reference to the robot for the distance computation, which reads four of its members.

The order of random draws is worth checking, since two of the affected tests call `seed_random`. Both set up the robot and the targets before seeding, and that remains so: `arm` is the first declaration in each test, and `seed_random(20)` and `seed_random(31)` keep their places before the calls that draw starts. In the argument-rules test the targets are now computed before the solver is built instead of after. That has no effect on the outcome, because `pose_targets` asks `compute_fk` not to update the robot's state.

No new test case is needed, since the solver's behaviour is not in question. What has to hold is that each existing expectation survives with its message, type and bound: the exact-text comparisons stay equalities, the prefix checks still look only at the start of the text, and the checks that nothing was logged still run after the refused call, inside the same `LogCapture` lifetime. The plain `EXPECT_THROW` checks for `KeyError` and `TypeError` stay as they are, because they do not examine a message and would gain nothing from the helper.

@@ -40,22 +40,48 @@
     return q;
 }
 
+// The arm and the pose target of its "ee" at arm_goal(), where most tests here start.
+struct ArmProblem {
+    RobotPtr robot = test_support::arm_robot();
+    PoseMatrixMap targets = test_support::pose_targets(*robot, arm_goal(), {"ee"});
+
+    // The pose error of a solution at the targets, re-computed by FK.
+    double error_of(const IKResult& result) const {
+        return test_support::fk_pose_error(*robot, result.joint_positions, targets);
+    }
+};
+
+bool begins_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The message of the ErrorKind that `call` throws. A call that returns fails the test and gives an
+// empty message; an exception of another kind passes through.
+template <typename ErrorKind, typename Call>
+std::string thrown_message(const Call& call) {
+    try {
+        call();
+    } catch (const ErrorKind& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned instead of throwing";
+    return {};
+}
+
 }  // namespace
 
 TEST(GlobalPinkIK, SolvesAReachableTargetCheckedByFK) {
-    auto robot = test_support::arm_robot();
-    const auto targets = test_support::pose_targets(*robot, arm_goal(), {"ee"});
-    auto solver = solver_for(robot, pink_config(6, 400));
+    const ArmProblem arm;
+    auto solver = solver_for(arm.robot, pink_config(6, 400));
     LogCapture log;
-    const IKResult result = solver->solve_ik({.target_pose_dict = targets, .target_configuration = Eigen::VectorXd::Zero(4)});
-    EXPECT_EQ(result.joint_positions.keys(), get_joint_names(*robot));
-    EXPECT_LT(test_support::fk_pose_error(*robot, result.joint_positions, targets), 1e-3);
+    const IKResult result =
+        solver->solve_ik({.target_pose_dict = arm.targets, .target_configuration = Eigen::VectorXd::Zero(4)});
+    EXPECT_EQ(result.joint_positions.keys(), get_joint_names(*arm.robot));
+    EXPECT_LT(arm.error_of(result), 1e-3);
     EXPECT_TRUE(result.within_limits);
     EXPECT_FALSE(result.in_collision);
     const auto infos = log.infos();
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.front(), "Trying initial state 0/6, best error so far: inf");
-    EXPECT_EQ(infos.back().rfind("IK solved successfully. Final error: ", 0), 0u) << infos.back();
+    EXPECT_TRUE(begins_with(infos.back(), "IK solved successfully. Final error: ")) << infos.back();
     // Both registries hold the frame; removing it from both warns twice when it is not there.
     EXPECT_EQ(solver->local_ik_solver->get_target_frames().keys(), std::vector<std::string>{"ee"});
     LogCapture removal;
@@ -66,9 +92,9 @@
 }
 
 TEST(GlobalPinkIK, TargetArgumentRules) {
-    auto robot = test_support::arm_robot();
-    auto solver = solver_for(robot, pink_config(2, 5));
-    const auto poses = test_support::pose_targets(*robot, arm_goal(), {"ee"});
+    const ArmProblem arm;
+    auto solver = solver_for(arm.robot, pink_config(2, 5));
+    const PoseMatrixMap& poses = arm.targets;
     ArrayMap positions{{"ee", NDArray(Eigen::VectorXd(Eigen::Vector3d(0.3, 0.1, 0.4)))}};
     ArrayMap rotations{{"ee", NDArray(Eigen::VectorXd(Eigen::Vector3d(0.0, 0.1, 0.0)))}};
     ArrayMap other_rotation{{"link2", rotations.at("ee")}};
@@ -89,14 +115,10 @@
         {"nothing", {}, no_target},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        try {
-            solver->solve_ik(c.request);
-            ADD_FAILURE() << c.name;
-        } catch (const InvalidArgumentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
-        EXPECT_TRUE(log.lines().empty()) << c.name;
+        EXPECT_EQ(thrown_message<InvalidArgumentError>([&] { solver->solve_ik(c.request); }), c.message);
+        EXPECT_TRUE(log.lines().empty());
     }
     // A registered frame without a target: missing-key error before any sampling or logging.
     LogCapture log;
@@ -107,8 +129,7 @@
 }
 
 TEST(GlobalPinkIK, StartsThatProduceNothingEndInTheRuntimeError) {
-    auto robot = test_support::arm_robot();
-    const auto targets = test_support::pose_targets(*robot, arm_goal(), {"ee"});
+    const ArmProblem arm;
     struct Case {
         const char* name;
         int num_samples, max_iterations;
@@ -117,16 +138,14 @@
     };
     for (const Case& c : {Case{"no iterations", 3, 0, true, 0}, Case{"no starts", 0, 50, true, 0},
                           Case{"no registered frame", 3, 50, false, 3}}) {
-        auto solver = solver_for(robot, pink_config(c.num_samples, c.max_iterations), c.with_frame);
+        SCOPED_TRACE(c.name);
+        auto solver = solver_for(arm.robot, pink_config(c.num_samples, c.max_iterations), c.with_frame);
+        const PoseMatrixMap targets = c.with_frame ? arm.targets : PoseMatrixMap{};
         LogCapture log;
-        try {
-            solver->solve_ik({.target_pose_dict = c.with_frame ? targets : PoseMatrixMap{}});
-            ADD_FAILURE() << c.name;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), "IK solver failed to converge from any initial guess") << c.name;
-        }
+        EXPECT_EQ(thrown_message<RuntimeError>([&] { solver->solve_ik({.target_pose_dict = targets}); }),
+                  "IK solver failed to converge from any initial guess");
         const auto errors = log.errors();
-        ASSERT_EQ(static_cast<int>(errors.size()), c.failed_starts) << c.name;
+        ASSERT_EQ(static_cast<int>(errors.size()), c.failed_starts);
         for (int i = 0; i < c.failed_starts; ++i)
             EXPECT_EQ(errors[static_cast<std::size_t>(i)],
                       "Optimization attempt " + std::to_string(i) +
@@ -138,34 +157,30 @@
 // ever taken from the configuration this solver is built at, so standing there (for example at
 // another solver's answer) must not stop it; only a margin the robot cannot keep anywhere does.
 TEST(GlobalPinkIK, ABuildConfigurationWithinTheMarginOfAPairDoesNotStopTheSolver) {
-    auto robot = test_support::arm_robot();
-    const Eigen::VectorXd q0 = Eigen::VectorXd::Zero(robot->nq());  // post - link3 are 0.05 apart
-    const auto targets = test_support::pose_targets(*robot, arm_goal(), {"ee"});
+    const ArmProblem arm;
+    const Eigen::VectorXd q0 = Eigen::VectorXd::Zero(arm.robot->nq());  // post - link3 are 0.05 apart
     auto config = pink_config(6, 400);
     config->local_pink_ik_config.collision_margin = 0.06;
-    ASSERT_THROW(LocalPinkIKSolver(robot, std::make_shared<LocalPinkIKConfig>(config->local_pink_ik_config), q0),
+    ASSERT_THROW(LocalPinkIKSolver(arm.robot, std::make_shared<LocalPinkIKConfig>(config->local_pink_ik_config), q0),
                  InvalidArgumentError);
 
     seed_random(20);
-    GlobalPinkIKSolver solver(robot, config, q0);
+    GlobalPinkIKSolver solver(arm.robot, config, q0);
     EXPECT_EQ(solver.initial_joint_configuration, q0);
     const Eigen::VectorXd inner = solver.local_ik_solver->configuration->q();
-    kinematics::computeDistances(robot->model, robot->data, robot->collision_model, robot->collision_data, inner);
-    for (const auto& result : robot->collision_data.distanceResults) EXPECT_GE(result.min_distance, 0.06);
+    RobotWrapper& robot = *arm.robot;
+    kinematics::computeDistances(robot.model, robot.data, robot.collision_model, robot.collision_data, inner);
+    for (const auto& result : robot.collision_data.distanceResults) EXPECT_GE(result.min_distance, 0.06);
     solver.add_target_frame("ee");
-    const IKResult result = solver.solve_ik({.target_pose_dict = targets});
-    EXPECT_LT(test_support::fk_pose_error(*robot, result.joint_positions, targets), 1e-3);
+    const IKResult result = solver.solve_ik({.target_pose_dict = arm.targets});
+    EXPECT_LT(arm.error_of(result), 1e-3);
     EXPECT_TRUE(result.within_limits);
 
     // A margin no configuration keeps: the inner solver's refusal at the given configuration.
     config->local_pink_ik_config.collision_margin = 10.0;
-    try {
-        GlobalPinkIKSolver refused(robot, config, q0);
-        ADD_FAILURE() << "a 10 m margin must be refused";
-    } catch (const InvalidArgumentError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Collision barrier d_min (10.0) is too large for collision pair 0. ", 0), 0u)
-            << e.what();
-    }
+    const std::string message =
+        thrown_message<InvalidArgumentError>([&] { GlobalPinkIKSolver refused(arm.robot, config, q0); });
+    EXPECT_TRUE(begins_with(message, "Collision barrier d_min (10.0) is too large for collision pair 0. ")) << message;
 }
 
 // Drawn collision-free two-hand poses of quilo-1 with its torso that the ten sampled starts alone
@@ -201,27 +216,22 @@
 // after at most 150 steps, and the search goes on with drawn starts until the sampled starts'
 // budget of steps is spent; then the miss is reported.
 TEST(GlobalPinkIK, StartsOutOfReachAreAbandonedAndTheirStepsGoToFurtherStarts) {
-    auto robot = test_support::arm_robot();
-    PoseMatrixMap targets = test_support::pose_targets(*robot, arm_goal(), {"ee"});
-    targets.find("ee")->topRightCorner<3, 1>() += Eigen::Vector3d(10.0, 0.0, 0.0);
-    auto config = pink_config(2, 1000);
-    auto solver = solver_for(robot, config);
+    ArmProblem arm;
+    arm.targets.find("ee")->topRightCorner<3, 1>() += Eigen::Vector3d(10.0, 0.0, 0.0);
+    auto solver = solver_for(arm.robot, pink_config(2, 1000));
     seed_random(31);
     LogCapture log;
-    try {
-        solver->solve_ik({.target_pose_dict = targets});
-        ADD_FAILURE() << "a target 10 m away must be missed";
-    } catch (const NoIKSolutionError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("IK solver failed to converge from any initial guess: ", 0), 0u);
-    }
+    const std::string message =
+        thrown_message<NoIKSolutionError>([&] { solver->solve_ik({.target_pose_dict = arm.targets}); });
+    EXPECT_TRUE(begins_with(message, "IK solver failed to converge from any initial guess: ")) << message;
     const auto infos = log.infos();
     // 2000 steps at no more than 150 a start: at least 14 starts, so the progress line of start 10.
     EXPECT_NE(std::find_if(infos.begin(), infos.end(),
-                           [](const std::string& line) { return line.rfind("Trying initial state 10/2, ", 0) == 0; }),
+                           [](const std::string& line) { return begins_with(line, "Trying initial state 10/2, "); }),
               infos.end());
     for (const std::string& line : log.warnings()) {
         const std::string prefix = "Local optima reached at iteration ";
-        if (line.rfind(prefix, 0) != 0) continue;
+        if (!begins_with(line, prefix)) continue;
         EXPECT_LT(std::stoi(line.substr(prefix.size())), 150) << line;
     }
 }
@@ -229,8 +239,7 @@
 // A start count whose arrays one solve cannot hold is refused naming the field, before a start is
 // drawn or a line logged; an ordinary count still solves.
 TEST(GlobalPinkIK, StartCountsNoSolveCanHoldAreRefusedNamingTheField) {
-    auto robot = test_support::arm_robot();
-    const auto targets = test_support::pose_targets(*robot, arm_goal(), {"ee"});
+    const ArmProblem arm;
     struct Case {
         const char* what;
         int num_samples;
@@ -239,14 +248,14 @@
     for (const Case& c : {Case{"INT_MAX", std::numeric_limits<int>::max(), true}, Case{"a hundred million", 100'000'000, true},
                           Case{"six", 6, false}}) {
         SCOPED_TRACE(c.what);
-        auto solver = solver_for(robot, pink_config(c.num_samples, 400));
+        auto solver = solver_for(arm.robot, pink_config(c.num_samples, 400));
         LogCapture log;
         if (!c.refused) {
-            const IKResult result = solver->solve_ik({.target_pose_dict = targets});
-            EXPECT_LT(test_support::fk_pose_error(*robot, result.joint_positions, targets), 1e-3);
+            const IKResult result = solver->solve_ik({.target_pose_dict = arm.targets});
+            EXPECT_LT(arm.error_of(result), 1e-3);
             continue;
         }
-        test_support::expect_start_count_refused(*solver, targets, c.num_samples);
+        test_support::expect_start_count_refused(*solver, arm.targets, c.num_samples);
         EXPECT_TRUE(log.lines().empty());
     }
 }
